The help tests check each subcommand's text mostly by itself. Nothing confirms that the parser, the library's topic lookup and the executable agree on which text belongs to which subcommand. Nothing tests the option scan or the unknown-option detection that these checks rely on, so either could break and leave them passing while they check nothing. The overview is not held to naming all of convert's options, and the README check does not tie an option to the help of a command that takes it. Please cover these points, so that wrong or incomplete help is caught.

The tests for the help of korven-convert rest on two helpers, and neither is tested. One helper scans a text for long option names. The other, `parserTakes`, asks the parser whether it knows an option. If either one goes wrong in a permissive direction, the tests built on it keep passing while they verify less. I want to pin the helpers down first, and then extend the checks that use them.

`parserTakes` is the more fragile of the two. It returns true when the parser yields a request, or when the error does not contain "unknown option". Its own comment admits that a change of wording would make an unknown option count as taken. Suppose the parser began to say "no such option --bogus". The present expression would then evaluate to true for `--bogus`, and the checks that an option is taken could no longer fail.

A direct test settles this: `--bogus` must not be taken, either without a subcommand or after any of the six. Today the expression should give false for it, because the wording in the comment is the one the parser is meant to use. After a rewording it would give true and the new test would fail, which points straight at the helper. I also pin the other side: an option whose value is missing, such as `--quantize` or `--key` at the end of the line, still counts as taken.

The scan deserves the same treatment, with small literal texts whose options are obvious. "--output FILE, --output-dir DIR" must give exactly `--output` and `--output-dir`, so a name that is a prefix of another one stays separate. "--[no-]pan and --[no-]hold" must give four names. Comparing whole sets matters here, because a count alone would accept a wrong name.

The inputs that must yield nothing are just as important, since the README is Markdown and may contain table rules. A bare "--" between spaces, a row of hyphens between bars, a short option such as "-o FILE", an empty string and a "--[no-]" with no name after it all have to give an empty set. The last one ends exactly where the name would begin, so it also exercises the bounds at the end of the text.

The next gap is agreement about topics. The present test of the texts calls functions such as `cli::waveToXiHelp()` directly, next to a hand-written subcommand name, so it proves nothing about how the program chooses a text. `HelpText.h` declares `helpText` for choosing by command, and `CliRequest` has a `helpTopic` for the subcommand named before `--help`. If `helpText` returned the info text for `ImportGus`, a test that calls `importGusHelp()` itself would not notice.

I therefore check the chain for each subcommand: its word names the right command, `helpText` gives its own text for that command, and parsing the word followed by `--help` or `-h` gives a `Help` request with that command as the topic. For "wave2xi --help" the expected topic is `Command::WaveToXi`. Without a subcommand the topic is `Command::Help`, and its text is the overview. A file name such as "a.mid" must not name a subcommand.

That chain ends inside the library, so the executable needs a matching check. The parameterised test already compares the first line and looks for chosen pieces of text, but an output that lost a paragraph outside those pieces would pass. I look for the whole library text in the output. I use a search instead of strict equality because a trailing line break added while printing is harmless, and the header does not promise its absence.

These tests all walk over the same six subcommands, so I keep the word, the command and the text function together in one table. The alternative is another hand-written list in each new test, and such lists drift apart when a subcommand is added. The existing `HelpCase` entries stay as they are, because they carry per-subcommand expectations such as the first line. Their comment has to mention the table, since a new subcommand now needs an entry in both.

The overview test looks for five subcommand names and one convert option, `--quantize 64|32|16`. Its title promises the convert options, and the header says that the overview lists them. An overview without `--volume-boost` would pass today. Under the new check, every option that convert's help names has to appear in the printed overview and has to be taken without a subcommand, so that omission would fail with the option's name in the message. The usage lines of the other subcommands come from the table, and convert is skipped there because its usage line puts the word in brackets.

The overview also belongs among the texts whose options must exist. It can mention options of several subcommands, so checking it against convert alone would be wrong. The right question is whether some way of calling the program takes the option, either with no subcommand or after one of the six. The per-subcommand check stays strict, and so does its minimum of two options per text.

For the README, the present check searches the joined help for the option. A joined string cannot tell which command's text supplied the match. If `--key` were mentioned only in the help of import-sf2, the joined search would still succeed, although a reader of the wave2xi help would never learn of it. I leave the present checks in place and add one that asks for a single command line form that both takes the option and names it in its own help. It uses the same literal search, so it treats spelling as the existing check does.

Bad usage needs two additions. `helpCommandFor` is declared as the source of the command in the hint, so each existing hint should equal "Try '" followed by its result, the closing quote, a full stop and a line break. For the arguments starting with "--quantize" that result is "korven-convert --help", and for those starting with "wave2xi" it is "korven-convert wave2xi --help". An unknown option after each subcommand should also give exit status 2, an error that mentions "unknown option", and that subcommand's hint at the end. I assume that the executable prints the parser's complaint unchanged, which still has to be confirmed by running it.

Both bad-usage tests need to compare the end of the error text, so that comparison moves into a small helper. The size test has to stay in front of the subtraction: for an error shorter than the hint, the unsigned difference would wrap and `compare` would throw instead of reporting a failed expectation. With that in place, a failure in any of these tests should name the subcommand, the option or the text concerned, which matters because most of them loop over many inputs.

@@ -1,7 +1,8 @@
 // The help of korven-convert: each subcommand answers --help with its own
 // text, that text names the subcommand's options, and every option that the
 // help texts and the README's command-line reference name is one that the
-// parser takes.
+// parser takes. The parser, the library's texts and the executable must also
+// agree on which text belongs to which subcommand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& part) {
+    // The size test comes first because the subtraction is unsigned: with a shorter text it would
+    // wrap and compare would throw.
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Every subcommand: the word that names it, its command and its help text. The tests that go
+// through all subcommands read this table, so a new subcommand needs a row here.
+struct Subcommand {
+    const char* name;
+    cli::Command command;
+    const char* (*help)();
+};
+
+const Subcommand kSubcommands[] = {{"convert", cli::Command::Convert, cli::convertHelp},
+                                   {"wave2xi", cli::Command::WaveToXi, cli::waveToXiHelp},
+                                   {"info", cli::Command::Info, cli::infoHelp},
+                                   {"import-gus", cli::Command::ImportGus, cli::importGusHelp},
+                                   {"import-sf2", cli::Command::ImportSf2, cli::importSf2Help},
+                                   {"import-timidity", cli::Command::ImportTimidity, cli::importTimidityHelp}};
 
 // The long options a text names; "--[no-]pan" counts as --pan and --no-pan.
 std::set<std::string> optionsNamedIn(const std::string& text) {
@@ -51,6 +73,29 @@
     return options;
 }
 
+// The checks of the help texts and the README rest on this scan, so it is tried on texts whose
+// options are plain to see.
+TEST(Help, TheOptionScanReadsWholeNames) {
+    struct Case {
+        const char* text;
+        std::set<std::string> options;
+    };
+    const Case cases[] = {{"--quantize 64|32|16", {"--quantize"}},
+                          {"--output FILE, --output-dir DIR", {"--output", "--output-dir"}},
+                          {"`--jobs`, `--json`.", {"--jobs", "--json"}},
+                          {"--no-8bit", {"--no-8bit"}},
+                          {"--pan/--no-pan", {"--pan", "--no-pan"}},
+                          {"--[no-]pan and --[no-]hold", {"--pan", "--no-pan", "--hold", "--no-hold"}},
+                          {"--json and again --json", {"--json"}}};
+    for (const Case& c : cases) EXPECT_EQ(optionsNamedIn(c.text), c.options) << c.text;
+}
+
+TEST(Help, TheOptionScanPassesOverOtherHyphens) {
+    // The last one ends where the name should begin.
+    for (const char* text : {"", "a -- b", "-o FILE", "|------|-----|", "--[no-]"})
+        EXPECT_TRUE(optionsNamedIn(text).empty()) << text;
+}
+
 // True when the parser knows `option` after `subcommand` (a missing or bad
 // value is another complaint than an unknown option).
 bool parserTakes(const std::string& subcommand, const std::string& option) {
@@ -59,8 +104,36 @@
     args.push_back(option);
     const cli::ParseResult parsed = cli::parseCommandLine(args);
     // Tells the cases apart by the wording of the parser's error. If that wording changes, this
-    // must change with it, or an unknown option would count as taken.
+    // must change with it, or an unknown option would count as taken; the test
+    // AnUnknownOptionIsNotTaken fails in that case.
     return parsed.request || !contains(parsed.error, "unknown option");
+}
+
+// True when some command line takes `option`, without a subcommand or after one of them.
+bool takenSomewhere(const std::string& option) {
+    return parserTakes("", option) ||
+           std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                       [&](const Subcommand& s) { return parserTakes(s.name, option); });
+}
+
+// True when one and the same command both takes `option` and names it in its own help. Without a
+// subcommand that help is the overview.
+bool documentedWhereTaken(const std::string& option) {
+    if (parserTakes("", option) && contains(cli::overviewHelp(), option)) return true;
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands), [&](const Subcommand& s) {
+        return parserTakes(s.name, option) && contains(s.help(), option);
+    });
+}
+
+TEST(Help, AnUnknownOptionIsNotTaken) {
+    EXPECT_FALSE(parserTakes("", "--bogus"));
+    for (const Subcommand& s : kSubcommands) EXPECT_FALSE(parserTakes(s.name, "--bogus")) << s.name;
+}
+
+TEST(Help, AnOptionWithoutItsValueStillCountsAsTaken) {
+    EXPECT_TRUE(parserTakes("", "--quantize"));
+    EXPECT_TRUE(parserTakes("wave2xi", "--key"));
+    EXPECT_TRUE(parserTakes("import-sf2", "--bank"));
 }
 
 // The options are plain pieces of text that must occur somewhere in the help, so defaults, value
@@ -75,6 +148,9 @@
 
 TEST_P(SubcommandHelp, PrintsItsOwnHelpNamingEveryOption) {
     const HelpCase& c = GetParam();
+    const auto command = cli::subcommandNamed(c.subcommand);
+    ASSERT_TRUE(command.has_value()) << c.subcommand;
+    const std::string text = cli::helpText(*command);
     TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
         const CliResult r = runCli({c.subcommand, flag}, dir.path());
@@ -83,11 +159,15 @@
         // Compares the whole first line without its line break. If there is no line break, find
         // gives npos and substr takes the entire output.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << flag;
+        // The library's whole text must be printed. It is searched for, not compared, so that a
+        // line break after it does no harm.
+        EXPECT_TRUE(contains(r.out, text)) << flag << " printed\n" << r.out;
         for (const char* option : c.options) EXPECT_TRUE(contains(r.out, option)) << option << " in\n" << r.out;
     }
 }
 
-// A new subcommand needs a HelpCase here to have its help checked through the executable.
+// A new subcommand needs a HelpCase here to have its help checked through the executable, besides
+// its row in kSubcommands.
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, SubcommandHelp,
     ::testing::Values(
@@ -174,12 +254,20 @@
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args, dir.path());
         EXPECT_EQ(r.exitCode, 2) << c.hint;
-        const std::string hint = c.hint;
-        // Only the end of the error text is fixed; the complaint before it is free. The size test
-        // comes first because the subtraction is unsigned: with a shorter text it would wrap and
-        // compare would throw.
-        EXPECT_TRUE(r.err.size() >= hint.size() && r.err.compare(r.err.size() - hint.size(), hint.size(), hint) == 0)
-            << r.err;
+        // Only the end of the error text is fixed; the complaint before it is free.
+        EXPECT_TRUE(endsWith(r.err, c.hint)) << r.err;
+        // The library names the same command for these arguments.
+        EXPECT_EQ("Try '" + cli::helpCommandFor(c.args) + "'.\n", c.hint);
+    }
+}
+
+TEST(Help, AnUnknownOptionNamesTheHelpOfItsSubcommand) {
+    TempDir dir;
+    for (const Subcommand& s : kSubcommands) {
+        const CliResult r = runCli({s.name, "--bogus"}, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << s.name;
+        EXPECT_TRUE(contains(r.err, "unknown option")) << r.err;
+        EXPECT_TRUE(endsWith(r.err, std::string("Try 'korven-convert ") + s.name + " --help'.\n")) << r.err;
     }
 }
 
@@ -187,33 +275,60 @@
     TempDir dir;
     const CliResult r = runCli({"--help"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
-    for (const char* line :
-         {"korven-convert wave2xi", "korven-convert info", "korven-convert import-gus", "korven-convert import-sf2",
-          "korven-convert import-timidity", "korven-convert SUBCOMMAND --help", "--quantize 64|32|16"})
+    EXPECT_TRUE(contains(r.out, cli::overviewHelp())) << r.out;
+    for (const char* line : {"korven-convert SUBCOMMAND --help", "--quantize 64|32|16"})
         EXPECT_TRUE(contains(r.out, line)) << line;
+    for (const Subcommand& s : kSubcommands) {
+        // The word "convert" may be left out, and its usage line puts it in brackets.
+        if (s.command == cli::Command::Convert) continue;
+        EXPECT_TRUE(contains(r.out, std::string("korven-convert ") + s.name)) << s.name;
+    }
+    // convert is the default subcommand, so its options are shown here and taken without its name.
+    const std::set<std::string> shown = optionsNamedIn(r.out);
+    for (const std::string& option : optionsNamedIn(cli::convertHelp())) {
+        EXPECT_EQ(shown.count(option), 1u) << option;
+        EXPECT_TRUE(parserTakes("", option)) << option;
+    }
+}
+
+// The word, the command and the text of a subcommand belong together on the whole way from the
+// command line to the help text.
+TEST(Help, TheParserAndTheTextsAgreeOnTheTopic) {
+    for (const char* flag : {"--help", "-h"}) {
+        for (const Subcommand& s : kSubcommands) {
+            const cli::ParseResult parsed = cli::parseCommandLine({s.name, flag});
+            ASSERT_TRUE(parsed.request.has_value()) << s.name << " " << flag << ": " << parsed.error;
+            EXPECT_TRUE(parsed.request->command == cli::Command::Help) << s.name << " " << flag;
+            EXPECT_TRUE(parsed.request->helpTopic == s.command) << s.name << " " << flag;
+        }
+    }
+    for (const Subcommand& s : kSubcommands) {
+        EXPECT_TRUE(cli::subcommandNamed(s.name) == s.command) << s.name;
+        EXPECT_STREQ(cli::helpText(s.command), s.help()) << s.name;
+    }
+    // Without a subcommand the topic is Help itself, which stands for the overview.
+    const cli::ParseResult overview = cli::parseCommandLine({"--help"});
+    ASSERT_TRUE(overview.request.has_value()) << overview.error;
+    EXPECT_TRUE(overview.request->command == cli::Command::Help);
+    EXPECT_TRUE(overview.request->helpTopic == cli::Command::Help);
+    EXPECT_STREQ(cli::helpText(cli::Command::Help), cli::overviewHelp());
+    EXPECT_FALSE(cli::subcommandNamed("a.mid").has_value());
 }
 
 TEST(Help, EveryOptionTheTextsNameIsOneTheParserTakes) {
-    struct Text {
-        const char* subcommand;
-        const char* text;
-    };
     // The texts are taken straight from the library, without running the executable. Each is
     // checked against its own subcommand, so naming an option that only another one takes fails.
-    const Text texts[] = {{"convert", cli::convertHelp()},
-                          {"wave2xi", cli::waveToXiHelp()},
-                          {"info", cli::infoHelp()},
-                          {"import-gus", cli::importGusHelp()},
-                          {"import-sf2", cli::importSf2Help()},
-                          {"import-timidity", cli::importTimidityHelp()}};
-    for (const Text& t : texts) {
-        const std::set<std::string> options = optionsNamedIn(t.text);
+    for (const Subcommand& s : kSubcommands) {
+        const std::set<std::string> options = optionsNamedIn(s.help());
         // Guards against an empty pass: if optionsNamedIn found nothing, the loop below would
         // check nothing and still succeed.
-        EXPECT_GE(options.size(), 2u) << t.subcommand;
+        EXPECT_GE(options.size(), 2u) << s.name;
         for (const std::string& option : options)
-            EXPECT_TRUE(parserTakes(t.subcommand, option)) << t.subcommand << " " << option;
-    }
+            EXPECT_TRUE(parserTakes(s.name, option)) << s.name << " " << option;
+    }
+    // The overview may name options of any subcommand in its usage lines.
+    for (const std::string& option : optionsNamedIn(cli::overviewHelp()))
+        EXPECT_TRUE(takenSomewhere(option)) << "overview " << option;
 }
 
 // The README's command-line reference names only options that exist, and
@@ -246,6 +361,8 @@
         // A literal search: the README's "--[no-]pan" was split into two names, and the joined
         // help must spell out both --pan and --no-pan, as the bracketed form contains neither.
         EXPECT_TRUE(contains(help, option)) << option;
+        // The joined help doesn't tell whose text named the option; a command that takes it must.
+        EXPECT_TRUE(documentedWhereTaken(option)) << option;
     }
 }
 
